Each row of the glucose ranges column gives a share as a percentage, and hovering over it brings up the general note about the whole column. A reader who wants to know what 4% means in a day, how many readings are behind it, or how much time is spent below or above range altogether has to work it out. Hovering over a row should give these facts: the time per average day, the number of readings where there are any, and the combined share on that side of the target range. Assistive technologies should get them too. The general note must stay available on the rows, and the visible texts stay as they are.

The ranges column has one tooltip, set on `ranges_` in the constructor: "Share of observed time. Ranges are fixed and separate from your alert thresholds." The comment in `bandRow` describes a row as one accessible element made of its name, range and share. So the pointer finds a general remark over a row, and a screen reader finds the percentage, but neither learns anything more about that range.

The missing facts are already in the data. `InsightsBandSummary` carries a `count` of weighted readings beside its `fraction`, and `setSummary` receives all five ranges together in `summary.bands`. Nothing new has to be calculated in the engine. The view only has to phrase what it is given.

The first fact is time. A share of 0.7 is 1008 of the 1440 minutes in a day, which reads more easily as 16 h 48 min. The share refers to observed time and not to the calendar, so I word it as "About 16 h 48 min of an average day". The general note, which begins "Share of observed time", follows in the same tooltip and says what the figure is based on.

The second fact is the number of readings. It tells the reader whether a small share rests on two readings or on fifty. The third is the combined share. Low and very low are separate rows, as are high and very high, yet the question people usually ask is how much time they spend below or above range in all. The in-range row stands alone on its side, so a total there would only repeat its own share, and I leave it out.

I put all this in the row's tooltip and accessible description rather than in another visible line. The column has a fixed width, and five more lines of small text would make it taller and harder to scan. The headline cards probably already follow the same pattern, with short text on screen and the explanation in a tooltip.

There is one catch with tooltips. Qt shows the tooltip of the innermost widget that has one, so as soon as a row has its own, the tooltip on `ranges_` no longer appears over that row. The remark about alert thresholds would then survive only over the heading and the gaps. I therefore move that sentence into a constant, `kRangesHelp`, which the column keeps using and which every row appends as its last line. The wording does not change.

The obvious place to set the details would be the function that fills a single row, but it is declared to take one `InsightsBandSummary`, and the combined share needs the neighbouring range as well. Changing its signature would mean changing the class declaration for no other benefit. `setSummary` has the whole list, so I describe the rows there, in one loop after the branch that either moves the existing rows or builds new ones. By then `bands_` and `summary.bands` match index by index in both cases, and the constructor gets the same treatment because it fills the view through `setSummary`.

Take the shares 0.0, 0.04, 0.717, 0.0 and 0.243, with no reading counts. At present all five rows give the same general note on hover. With the new code the low row says "About 58 min of an average day", because 0.04 × 1440 is 57.6 and rounds to 58, followed by "Below range in all: 4%". The in-range row says "About 17 h 12 min of an average day", from 1032.48 minutes. The high row, whose share is zero, says "No observed time in this range", and then "Above range in all: 24.3%", which comes from the very high row.

Rounding needs care in two places. I round the total minutes before splitting them into hours and minutes, so 59.6 minutes becomes 1 h and never 60 min. At the other end, a positive share of less than half a minute rounds to zero. Since "About 0 min" would look like an error, that case reads "Less than 1 min of an average day". The conversion to an integer goes through `clampedInt`, which `InsightsFormat.h` asks for whenever a computed double becomes minutes.

The combined share is the sum of the exact fractions, formatted with one fraction digit at most, like the rows' own texts. It can therefore differ by a tenth from the sum of two rows as displayed. I prefer that to adding rounded figures, because the total is then the correct one. With 0.01 and 0.04 both lower rows say 5%, and with 0.2 and 0.124 both upper rows say 32.4%.

A fraction that is not finite gets no time line, since claiming that nothing was observed would be false. The same value makes the sum non-finite, and the total is then left out for both rows on that side. A count of zero leaves out the readings line, which also covers summaries that carry only fractions. When a whole side is zero its total is omitted too, because "No observed time in this range" on both rows already says it.

The details change at once when a new summary arrives, even if the numbers on screen are still counting. A tooltip that counted along would be distracting, and assistive technologies should get final values only. I use `updateAccessibleDescription` so that a repeated summary with the same figures reports nothing new. The general note is kept out of the description, because hearing it again on each of five rows would be tiresome. The existing accessible name is not touched, so anything that relies on it still finds it.

A test should build a view from known fractions and counts and compare the tooltip of each row, including a zero share, a single reading, a share under half a minute and one that rounds up to a full hour. It should also call `setSummary` a second time with other fractions and check that a row whose own share is unchanged still gets a new total when its neighbour moves. The column's own tooltip should be checked as unchanged, and the description should be checked not to contain the general note.

@@ -4,7 +4,9 @@
  * beside that column. The constructor builds the cards and the column and then fills everything
  * through setSummary. A later setSummary with a curve moves between the two summaries: card
  * numbers and band shares count, tracks slide, and a picture of the old chart fades out over the
- * new one. isAnimating and finishAnimations walk the same cards, bands and fade.
+ * new one. isAnimating and finishAnimations walk the same cards, bands and fade. Each range row
+ * also has details in its tooltip and accessible description: the share as time of an average
+ * day, its readings, and the whole share below or above range. They change at once.
  */
 #include "insights_window/InsightsReportView.h"
 
@@ -21,18 +23,114 @@
 #include <QLocale>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace quillby {
 
 namespace {
 
 // Shown in place of a glucose value that is missing or not finite, and for an unavailable GMI.
 const QString kDash = QStringLiteral("—");
+
+// What the shares of the ranges column mean. A row's own tooltip is shown instead of the
+// column's, so the column and every row carry this text.
+const QString kRangesHelp =
+    QStringLiteral("Share of observed time. Ranges are fixed and separate from your alert thresholds.");
+
+constexpr int kMinutesPerDay = 1440;
 
 QFrame *verticalDivider(QWidget *parent)
 {
     QFrame *line = makeSeparator(Qt::Vertical, parent);
     line->setFixedHeight(78);
     return line;
+}
+
+// Where a range lies relative to the target range.
+enum class BandSide { below, within, above };
+
+BandSide sideOf(InsightsBand band)
+{
+    switch (band) {
+    case InsightsBand::veryLow:
+    case InsightsBand::low:
+        return BandSide::below;
+    case InsightsBand::inRange:
+        return BandSide::within;
+    case InsightsBand::high:
+    case InsightsBand::veryHigh:
+        return BandSide::above;
+    }
+    // A value outside the enumerators belongs to neither side.
+    return BandSide::within;
+}
+
+// A finite share of the observed time as time of a whole day: 0.7 gives "About 16 h 48 min of an
+// average day".
+QString timePerDay(double fraction)
+{
+    if (fraction <= 0) {
+        return QStringLiteral("No observed time in this range");
+    }
+    // Rounded before the hours are split off, so 59.6 minutes read as 1 h and not as 60 min.
+    const int minutes = clampedInt(std::round(fraction * kMinutesPerDay), 0, kMinutesPerDay, 0);
+    if (minutes == 0) {
+        return QStringLiteral("Less than %1 min of an average day").arg(InsightsFormat::integer(1));
+    }
+    QStringList parts;
+    if (minutes >= 60) {
+        parts << QStringLiteral("%1 h").arg(InsightsFormat::integer(minutes / 60));
+    }
+    if (minutes % 60 != 0) {
+        parts << QStringLiteral("%1 min").arg(InsightsFormat::integer(minutes % 60));
+    }
+    return QStringLiteral("About %1 of an average day").arg(parts.join(QLatin1Char(' ')));
+}
+
+// The share of all ranges on the same side of the target range as `band`, or an empty text for
+// the target range itself and for a side without any share.
+QString sideTotal(InsightsBand band, const std::vector<InsightsBandSummary> &bands)
+{
+    const BandSide side = sideOf(band);
+    if (side == BandSide::within) {
+        return {};
+    }
+    // The exact shares are added, not the rounded ones the rows show.
+    double total = 0;
+    for (const auto &other : bands) {
+        if (sideOf(other.band) == side) {
+            total += other.fraction;
+        }
+    }
+    // One share that is not finite makes the total not finite as well: then there is none.
+    if (!std::isfinite(total) || total <= 0) {
+        return {};
+    }
+    const QString share = InsightsFormat::percent(total, 1);
+    return side == BandSide::below ? QStringLiteral("Below range in all: %1").arg(share)
+                                   : QStringLiteral("Above range in all: %1").arg(share);
+}
+
+// Sets what a range row tells beyond its visible texts: in the tooltip one fact per line with the
+// column's help after them, and for assistive technologies the facts alone.
+void describeBand(QWidget *row, const InsightsBandSummary &band, const std::vector<InsightsBandSummary> &bands)
+{
+    QStringList details;
+    if (std::isfinite(band.fraction)) {
+        details << timePerDay(band.fraction);
+    }
+    if (band.count > 0) {
+        const QString count = InsightsFormat::integer(band.count);
+        details << (band.count == 1 ? QStringLiteral("%1 reading").arg(count)
+                                    : QStringLiteral("%1 readings").arg(count));
+    }
+    const QString total = sideTotal(band.band, bands);
+    if (!total.isEmpty()) {
+        details << total;
+    }
+    updateAccessibleDescription(row, details.join(QStringLiteral(", ")));
+    details << kRangesHelp;
+    row->setToolTip(details.join(QLatin1Char('\n')));
 }
 
 // The text of a percentage on its way from `shownText` to `finalText`: with a fraction digit
@@ -401,7 +499,8 @@
     b.track = new InsightsRangeTrack(band.fraction, bandColor(band.band, InsightsColors::palette()), b.row);
     hideFromAccessibility(b.track);
     column->addWidget(b.track);
-    // The row is one element: name, range and share read together.
+    // The row is one element: name, range and share read together as its name. Its description
+    // and tooltip come from setSummary, since they need the other ranges too.
     combineAccessibleChildren(b.row);
     InsightsRangeTrack *track = b.track;
     // Moves the track's fraction over time; it is a child of the row, so deleting the row deletes
@@ -541,7 +640,8 @@
     ranges_->setObjectName(QStringLiteral("insightsTimeInRanges"));
     // A fixed width, so the chart beside it takes whatever width is left.
     ranges_->setFixedWidth(280);
-    ranges_->setToolTip(QStringLiteral("Share of observed time. Ranges are fixed and separate from your alert thresholds."));
+    // Seen over the heading and between the rows; each row repeats it after its own details.
+    ranges_->setToolTip(kRangesHelp);
     rangesColumn_ = new QVBoxLayout(ranges_);
     rangesColumn_->setContentsMargins(0, 0, 0, 0);
     rangesColumn_->setSpacing(22);
@@ -590,6 +690,11 @@
             rangesColumn_->insertWidget(rangesColumn_->count() - 1, bands_.back().row);
         }
     }
+    // The rows now match summary.bands index by index, whether they were kept or built afresh.
+    // All of them are described again, since a row's total also changes with its neighbour.
+    for (std::size_t i = 0; i < bands_.size(); ++i) {
+        describeBand(bands_[i].row, summary.bands[i], summary.bands);
+    }
     // The chart comes last, after the card and range texts are set.
     showProfile(summary.agp, unit, curve);
 }
